The waits in ChildProgram have fixed limits in milliseconds. When the child runs under a memory checker or is stopped in a debugger, those limits run out and tests fail although nothing is wrong. Let whoever runs the tests set VIRANDO_TEST_TIMEOUT_FACTOR to a whole number that multiplies these limits, with 0 meaning no limit. Without the variable, the waits stay as long as they are now. An unusable value should be reported on standard error and otherwise ignored. The failures for a child that does not start or does not answer should also say how long the wait was allowed to last.

ChildProgram waits on its QProcess in five places. The constructor, the destructor and send() each use a literal 10000 milliseconds, while next() and finish() use the timeoutMs they receive, which the header defaults to 20000. Nothing outside the source can change any of these numbers, so the only way to run with more patience today is to alter the code and build again.

That matters because the child is the test binary itself, started as a second process. Under a memory checker it starts and answers many times more slowly, and in a debugger it can stand at a breakpoint for minutes. The limits are reasonable guards against a hung child in an ordinary run, but in those situations they turn slowness into a failure. In next(), for example, a child held for 30 seconds before its answer makes waitForReadyRead(20000) return false. The test then gets "no answer from the child program" and an empty line.

Raising the literals would help the slow runs, but it would also make each real hang take longer to show in ordinary ones. Passing larger values from the tests is no better, because the 10000 in the constructor, the destructor and send() is not a parameter, and a test does not know how it is being run. The person who starts the run does know, so the setting belongs in the environment. This code already uses an environment variable, RoleVariable, so a second one beside it fits.

I choose a multiplier over an absolute number of milliseconds. The existing waits differ from each other, and a test may pass its own timeout to next() or finish() because it expects a quick answer. A factor keeps those proportions. With VIRANDO_TEST_TIMEOUT_FACTOR set to 5, the default wait in next() goes from 20000 to 100000 milliseconds and the wait for the start goes from 10000 to 50000. The child held for 30 seconds is then still within the limit, and next() returns its line.

A debugger session has no sensible factor, so 0 lifts the limits. QProcess takes -1 as "do not time out", and scaledTimeout() returns -1 in that case. A wait without a limit still ends when the child ends, so a crashed child does not block next() for ever. A child that truly hangs does block the run, which is what the person who sets 0 asks for.

Timeouts that a caller passes as zero or negative must not go through the multiplication. A negative value already means no limit to QProcess, and multiplying -1 by 5 would give -5, which has no documented meaning there. Zero asks only whether something has already happened, and turning that into an endless wait under factor 0 would reverse its sense. scaledTimeout() therefore hands back any value of zero or below as it came.

Overflow is the other numeric trap. A timeout of 20000 with a factor of 200000 gives 4000000000, which does not fit into an int, and signed overflow is undefined behaviour. I multiply in qint64 and cap the result at the largest int, 2147483647 milliseconds, which is more than 24 days. Somebody who types an absurdly large factor gets a very long wait and not a negative or tiny one.

The variable may also hold something unusable, such as "5x" or "-2". Falling back silently would leave the user wondering why the waits are still short, while failing a test over it would mix a mistake in the setup with a result of the program. timeoutFactor() writes one message to standard error that names the variable and the value, and then uses 1. An unset or empty variable means 1 without any message. The factor is kept in a function-local static, so the message appears a single time per process and all waits of a run follow the same factor.

Once the limits can vary, a bare "no answer from the child program" tells less than before, because the reader of a failure no longer knows which limit applied. The constructor and next() therefore append the effective limit in parentheses, for example "(waited up to 100000 ms)", or "(waited without a limit)" under factor 0. I say "up to" because both waits can also return false early, for instance when the child has already exited. The old wording stays at the front, so a check that looks for that text as a substring still matches. finish() still reports through its return value alone, since a caller may legitimately expect false from it.

In next() the timeout covers each wait and not the whole line, and I keep it so. The scaled value is computed once before the loop, because it cannot change between passes and the failure message needs the same number. The literal 10000 becomes ProcessWaitMs, since three calls share it and each of them now passes through scaledTimeout(). The public signatures stay as they are, so the callers need no change.

A role that starts a ChildProgram of its own probably picks up the same factor, because the constructor hands the child an environment that I take to be based on the parent's own. That is still to be checked, but it would be the wanted behaviour, as a nested child under the same tool is just as slow. The roles in the board tests only read requests and answer them, so the variable means nothing to them.

A test should pin down that a late answer is accepted with a factor and refused without one. Because the factor is read once per process, setting the variable in the middle of a test binary's run may come too late. A role can do the checking instead: the test sets the variable, starts the role, and the role starts a second child that answers after one second and calls next(200) on it. With factor 20 the limit is 4000 milliseconds and the line arrives, while without the variable the limit is 200 and the result is empty. A value such as "5x" should behave like the second case and leave the message on standard error.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace support {
@@ -16,6 +18,55 @@
 namespace {
 
 const char *const RoleVariable = "VIRANDO_TEST_ROLE";
+
+// Set by whoever runs the tests when a child is slow for a good reason, under a memory checker or
+// in a debugger. The waits for a child are multiplied by this whole number; 0 lifts their limits.
+const char *const TimeoutFactorVariable = "VIRANDO_TEST_TIMEOUT_FACTOR";
+
+// The wait for a child to start, to take a line or to die, before the factor applies.
+constexpr int ProcessWaitMs = 10000;
+
+int timeoutFactor()
+{
+    // Read once, so that all waits of a run follow the same factor and an unusable value is
+    // reported a single time.
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool valid = false;
+        const int number = value.toInt(&valid);
+        if (valid && number >= 0)
+            return number;
+        std::fprintf(stderr, "%s must be a whole number, 0 or more; ignoring \"%s\"\n",
+                     TimeoutFactorVariable, qPrintable(value));
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // To QProcess a negative timeout already means no limit, and zero asks only for what has
+    // happened by now. Neither is a length of time that could be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return -1;
+    // Multiplied in 64 bits, because a large factor would overflow an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a failure message: how long the wait was allowed to last. It may have ended sooner,
+// for instance because the child exited.
+std::string describeLimit(int limitMs)
+{
+    if (limitMs < 0)
+        return " (waited without a limit)";
+    return " (waited up to " + std::to_string(limitMs) + " ms)";
+}
 
 QHash<QString, Role> &roles()
 {
@@ -74,8 +125,9 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!m_process.waitForStarted(10000))
-        ADD_FAILURE() << "the child program did not start";
+    const int limitMs = scaledTimeout(ProcessWaitMs);
+    if (!m_process.waitForStarted(limitMs))
+        ADD_FAILURE() << "the child program did not start" << describeLimit(limitMs);
 }
 
 ChildProgram::~ChildProgram()
@@ -83,23 +135,24 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(ProcessWaitMs));
 }
 
 void ChildProgram::send(const QString &line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(10000);
+    m_process.waitForBytesWritten(scaledTimeout(ProcessWaitMs));
 }
 
 QString ChildProgram::next(int timeoutMs)
 {
     // One read may bring part of a line or several. After "a\nb\nc" this call returns "a", the
     // next returns "b" without reading, and "c" stays until its newline arrives. The timeout
-    // covers each wait, not the whole line.
+    // covers each wait, not the whole line; the factor is applied once for all of them.
+    const int limitMs = scaledTimeout(timeoutMs);
     while (!m_pending.contains('\n')) {
-        if (!m_process.waitForReadyRead(timeoutMs)) {
-            ADD_FAILURE() << "no answer from the child program";
+        if (!m_process.waitForReadyRead(limitMs)) {
+            ADD_FAILURE() << "no answer from the child program" << describeLimit(limitMs);
             return {};
         }
         m_pending += m_process.readAllStandardOutput();
@@ -114,7 +167,7 @@
 {
     // The closed channel makes readRequest() return an empty string, the sign for a role to end.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
